The game window's frame picture has gold only at its top, and even there it is unfinished. The gold line under the caption stops one pixel short of the dark outline on both sides, because the light edge lines cut through it. The two bottom corners are bare right angles of the plain edge lines.

Carry the gold line across to the outline, with the side lines fading into it, and give both bottom corners a slightly cut, matching gold accent. The accents must fade into the plain edge before the stretched parts begin. The picture's size must stay the same.

The frame is built from three nested fills: the whole picture in kEdgeDark, then a rectangle one pixel smaller on each side in kEdgeLight, then one two pixels smaller in kBody. That gives a dark outline, a light line and a body-coloured line, which together are the three pixels that the header comment calls the edge. At the bottom nothing else is added. The comment there says that the edge lines turn the corner, but the only statement below it switches antialiasing off, so the corner is just where the nested rectangles happen to meet.

At the top the problem is the order of the fills. The gold line under the caption is painted across the full width on row kCaption - 1, and afterwards the caption's ends are painted over it. The dark outline covers columns 0 and 593, which is right. The light line covers columns 1 and 592 all the way down to row 24, which leaves a light pixel between the gold line and the outline on each side.

The main constraint is how the window uses the picture. It slices the picture into a 25-pixel caption band, 3-pixel edges and 25-pixel bottom corners, and it stretches 3 x 3 pieces of the edges. Any variation along an edge therefore has to stay inside the caption band or inside a corner piece. If gold leaked past either one, stretching could smear it along a whole side of the window.

I also want to stay within the three edge pixels, even though a corner piece is 25 pixels square. The rest of that square is probably covered by the window's content, and if it is not, a large ornament there would sit oddly next to a 3-pixel border. So each corner becomes a thin bracket: two arms of gold along the light line, with a fainter glow on the body-coloured line inside it.

For the turn itself I cut the corner by one pixel. The pixel where the two light lines meet becomes kEdgeDark, and the pixel diagonally inside it becomes kGold. I prefer this to making the outermost pixels transparent and rounding the silhouette. The frame is opaque today, and whether the window copes with transparent corners is something I would have to check first. The one-pixel cut gives the same hint of a bend without changing the picture's outline.

The fades share one helper, trimFade, which holds its first colour for a third of the distance and then runs into the second. The end point matters more than the curve. Gradients are sampled at pixel centres, so a fade that ended exactly at 25 would leave the last pixel, centred at 24.5, about three percent off the plain edge colour. I end it at kCorner - 1 instead. The last pixel then lies beyond the end point, where a linear gradient pads with its final colour, and the accent meets the stretched edge without a step.

The caption ends use the same helper in the other direction. The fade starts at y = 24 with the gold of the caption line and ends at y = 2 with kEdgeLight. Row 24 is centred at 24.5, before the start, so it gets exactly the gold of the line, and row 1 is centred at 1.5, past the end, so it stays kEdgeLight. Directly below the caption the side line goes straight back to kEdgeLight. That step is deliberate, because the edge from row 25 down has to be uniform for stretching.

Some pixels show the difference. At (1, 24) the present lines first paint the gold line and then kEdgeLight over it, so the result is #4a5d78. Under the new lines it is kTrim, the same colour as its neighbour at (2, 24). In the bottom-left corner, (1, 521) is kEdgeLight today and becomes kEdgeDark, while (2, 520) is kBody, #1b2431, and becomes kGold, #d9a441. Further along the bottom, (5, 521) turns from kEdgeLight to kTrim, and (24, 521) is kEdgeLight both before and after.

The caption line's colour is written inline as kGold.darker(130). The fades must end in precisely that colour, so I give it a name, kTrim, next to kGold and use it in all of these places. It is initialised from kGold in the same file, after kGold, so the order of initialisation is safe. kCorner joins the other measurements, since the 25 for the bottom corners exists only in the header comment so far. It happens to equal kCaption, but the two are separate measurements and should not share a constant.

I considered writing out the right corner in absolute coordinates beside the left one. That doubles the number of rectangles and gradients and invites off-by-one differences between the sides. Instead, drawCornerTrim works with the picture's corner at the origin and both arms along the positive axes, and drawBottomCorners mirrors the painter into place. The vertical axis is flipped for both corners and the horizontal one only for the right corner. Each corner is wrapped in save and restore, so the transform does not leak into later drawing.

Two details of the painter need care. The bottom corners have to be drawn with antialiasing off, so they come after the existing call that turns it off following the gleam. Also, the glow is translucent, so its two arms must not overlap, or the shared pixel would be blended twice. Both arms of the glow start at kEdge, beyond the solid kGold pixel at (2, 2), and the light-line arms start at 2, beyond the dark pixel at (1, 1). No pixel of the corner is therefore painted by two of these fills.

The generator draws every picture twice, the second time at twice the density, and drawing code works in the picture's own coordinates both times. All the new rectangles are whole units, so each one covers a whole block of pixels at the higher density. The fades stay anchored at the same coordinates and simply gain steps. The last unit of an arm is still plain there, because its two pixels are centred at 24.25 and 24.75, both past the end point at 24.

One comment would become false. It promises that every edge column and row is uniform along the whole edge, and that will hold only between the caption and the bottom corners. I restate it with those limits, because the next person to touch the frame needs to know exactly which stretch must stay uniform. What remains to be checked on the window's side is that its 3 x 3 pieces are taken from that stretch. That is very probably so, given the slicing described in the header comment.

A test should pin down the seams rather than the look. In the generated frame, the three edge pixels at column 24 of the bottom edge should equal those at column 25, and the rows at the top of each bottom corner piece should match the side edge above them. The lower half should be symmetrical from left to right, pixel by pixel. Row 24 should have the same gold from column 1 to column 592. The size should still be 594 x 523, and each of these checks is worth repeating on the double-density picture with its coordinates doubled.

@@ -1,5 +1,6 @@
 // The game window's pictures: the 594 x 523 frame picture (sliced by the
-// window: a 25-pixel caption band, 3-pixel edges, 25-pixel bottom corners)
+// window: a 25-pixel caption band, 3-pixel edges, 25-pixel bottom corners
+// with a gold accent that fades out before the plain edge begins)
 // and the sprite strips of its six caption buttons (3 frames each: normal,
 // hover, pressed) at the widths the window lays out, and the window's
 // 32 x 32 pointer (its hot spot at the tip, pixel (1, 1)).
@@ -15,11 +16,14 @@
 constexpr int kFrameHeight = 523;
 constexpr int kCaption = 25;
 constexpr int kEdge = 3;
+constexpr int kCorner = 25;
 
 const QColor kEdgeDark(0x0b, 0x10, 0x18);
 const QColor kEdgeLight(0x4a, 0x5d, 0x78);
 const QColor kBody(0x1b, 0x24, 0x31);
 const QColor kGold(0xd9, 0xa4, 0x41);
+// The frame's gold trim: the line under the caption and the corner accents.
+const QColor kTrim = kGold.darker(130);
 
 // A strip `nWidth` wide of three frames, each as wide as a third of it.
 QImage captionStrip(int nWidth, int nHeight,
@@ -52,10 +56,76 @@
     return image;
 }
 
+QColor withAlpha(QColor color, int nAlpha) {
+    color.setAlpha(nAlpha);
+    return color;
+}
+
+// A fill that holds `from` over the first third of the way from `start` to
+// `end` and then fades into `to`. Pixels whose centre lies beyond `end` are
+// plain `to`, so a fade that ends one pixel early meets its neighbour
+// without a step.
+QLinearGradient trimFade(const QPointF& start, const QPointF& end, const QColor& from,
+                         const QColor& to) {
+    QLinearGradient fade(start, end);
+    fade.setColorAt(0, from);
+    fade.setColorAt(1.0 / 3, from);
+    fade.setColorAt(1, to);
+    return fade;
+}
+
+// The caption's ends: the outline continues into the band, and the light
+// line beside it turns gold on its way down to the line under the caption,
+// which so reaches from outline to outline.
+void drawCaptionEnds(QPainter& painter) {
+    const QLinearGradient fade =
+        trimFade(QPointF(0, kCaption - 1), QPointF(0, 2), kTrim, kEdgeLight);
+    for (int x : {0, kFrameWidth - 1}) painter.fillRect(QRect(x, 0, 1, kCaption), kEdgeDark);
+    for (int x : {1, kFrameWidth - 2}) painter.fillRect(QRect(x, 1, 1, kCaption - 1), fade);
+}
+
+// The gold accent of one bottom corner, with the picture's corner at (0, 0)
+// and the two edges along the positive axes; the caller mirrors it into
+// place. It stays within the edge's kEdge pixels and is back to the plain
+// edge at the last pixel of the corner piece.
+void drawCornerTrim(QPainter& painter) {
+    const int nInner = kEdge - 1;
+    const QPointF corner(0, 0);
+    const QPointF endX(kCorner - 1, 0);
+    const QPointF endY(0, kCorner - 1);
+    // The turn: the outline cuts the corner by a pixel, a bright one inside it.
+    painter.fillRect(QRect(1, 1, 1, 1), kEdgeDark);
+    painter.fillRect(QRect(nInner, nInner, 1, 1), kGold);
+    // The light line, gold near the corner.
+    painter.fillRect(QRect(2, 1, kCorner - 2, 1), trimFade(corner, endX, kTrim, kEdgeLight));
+    painter.fillRect(QRect(1, 2, 1, kCorner - 2), trimFade(corner, endY, kTrim, kEdgeLight));
+    // Its glow on the inner line. The glow is translucent: the two arms must
+    // not overlap.
+    const QColor glow = withAlpha(kTrim, 110);
+    const QColor clear = withAlpha(kTrim, 0);
+    painter.fillRect(QRect(kEdge, nInner, kCorner - kEdge, 1),
+                     trimFade(corner, endX, glow, clear));
+    painter.fillRect(QRect(nInner, kEdge, 1, kCorner - kEdge),
+                     trimFade(corner, endY, glow, clear));
+}
+
+// Both bottom corners, mirror images of each other. Expects a painter
+// without antialiasing.
+void drawBottomCorners(QPainter& painter) {
+    for (bool bRight : {false, true}) {
+        painter.save();
+        painter.translate(bRight ? kFrameWidth : 0, kFrameHeight);
+        painter.scale(bRight ? -1 : 1, -1);
+        drawCornerTrim(painter);
+        painter.restore();
+    }
+}
+
 QImage drawGameFrame() {
     QImage image = blankPicture(kFrameWidth, kFrameHeight);
     QPainter painter(&image);
-    // Body and edges: every edge pixel column and row is uniform along the
+    // Body and edges: between the caption and the bottom corners, and between
+    // the two corners, every edge pixel column and row is uniform along the
     // edge, because the window stretches 3 x 3 pieces of them.
     painter.fillRect(image.rect(), kEdgeDark);
     painter.fillRect(QRect(1, 1, kFrameWidth - 2, kFrameHeight - 2), kEdgeLight);
@@ -68,19 +138,17 @@
     band.setColorAt(1, QColor(0x1a, 0x25, 0x35));
     painter.fillRect(QRect(0, 0, kFrameWidth, kCaption), band);
     painter.fillRect(QRect(0, 0, kFrameWidth, 1), kEdgeDark);
-    painter.fillRect(QRect(0, kCaption - 1, kFrameWidth, 1), kGold.darker(130));
-    // The caption's ends: the frame edge continues into the band.
-    for (int x : {0, kFrameWidth - 1}) painter.fillRect(QRect(x, 0, 1, kCaption), kEdgeDark);
-    painter.fillRect(QRect(1, 1, 1, kCaption - 1), kEdgeLight);
-    painter.fillRect(QRect(kFrameWidth - 2, 1, 1, kCaption - 1), kEdgeLight);
+    painter.fillRect(QRect(0, kCaption - 1, kFrameWidth, 1), kTrim);
+    drawCaptionEnds(painter);
     // A gold gleam on the left piece (drawn unscaled at the window's corner).
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gleam(2, 0, 48, 0);
     gleam.setColorAt(0, QColor(0xd9, 0xa4, 0x41, 150));
     gleam.setColorAt(1, QColor(0xd9, 0xa4, 0x41, 0));
     painter.fillRect(QRect(2, 1, 46, 2), gleam);
-    // Bottom corners: the edge lines turn the corner.
+    // Bottom corners: the edge lines turn the corner in gold, on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    drawBottomCorners(painter);
     return image;
 }
 
